The session waits the same fixed time for an answer whatever it asked and however often. A unit that is slow rather than gone misses the second wait as it missed the first, and a slow erase or save makes a whole write start over.

Give a repeated read or restarted write more time, and erase and save commands more from the start. The ping keeps its present wait. The idle timer should queue no ping while a conversation is under way. A silent unit may then be reported later. The log should say how long an unanswered command was awaited.

In `sendNextCommand` the wait for an answer is always `answerTimeoutMs`, 4000 ms by default. Neither the command just sent nor the number of times it was already asked plays a part. So a retry differs from the first try in nothing: a unit that needs 5000 ms for an answer is given 4000 ms each time.

For reads that is a weakness, and for writes it is worse. A write that loses an answer starts again from its first command, and it may do so only once. If the unit was merely busy, the restart repeats all the work and then runs into the same limit. The commands most likely to keep the unit busy are probably those that erase or save, going by `EVENT_SET_SETLIST_ERASE_ALL`, `EVENT_SET_SETLIST_ERASE`, `EVENT_SET_SETLIST_SAVE` and `EVENT_SET_BUTTON_SAVE`.

The simplest answer would be a larger `AnswerTimeoutMs`. I reject it because it slows every case alike: a lost frame on a quick button read would take just as long to notice as a long erase. The constant also lives in a header that other files use. I prefer to keep `answerTimeoutMs` as the base and to derive each wait from it.

I express the wait in percent of that base, which also keeps `setAnswerTimeout` useful. A test that sets a short time-out gets proportionally short waits for every command, without a second setting to adjust. An ordinary command gets 100 percent on its first try and 50 percent more for each try before the present one. An erase or save starts at 200 percent and grows by the same 50.

The ping is the exception. It exists to find out whether the unit is there, so patience works against its purpose. With growth of 0 it waits 100 percent on every try, and a silent unit is noticed through the ping no later than today.

For `EVENT_GET_BUTTON` at the default, the present waits are 4000, 4000 and 4000 ms, since `ReadRetries` allows two more tries. The new waits are 4000, 6000 and 8000 ms. The unit that answers after 5000 ms now gets through on the second try even if only the answer to that try counts. The cost is that a unit which never answers is given up after 18000 ms instead of 12000 ms, and the task accepts that delay.

For `EVENT_SET_SETLIST_ERASE_ALL` the present wait is 4000 ms, and 4000 ms again in the restarted write. It becomes 8000 ms, then 10000 ms. An erase that takes 7000 ms today triggers a restart although nothing went wrong; with the new wait it simply completes. A track record in the same write waits 4000 ms at first and 6000 ms after a restart.

The number of earlier tries is already there for reads: `QueuedCommand::attempt` is 0 on the first try, and the retry probably raises it by one each time. Writes do not use it, because they are governed by `WriteUnderWay::restarted`. I could look that flag up at every send, but it is simpler to set `attempt` to 1 on the commands kept for the restart, right where `restarted` is set. `sendNextCommand` then needs only `outstanding.attempt`. I still have to check that the code handling the answers gives `attempt` no other meaning for writes.

I leave the `isActive()` check in front of the start as it is. A timer that is already running keeps its time, exactly as now. At that point `expectedCommand` and `outstanding` both describe the command sent last, so the pair passed to `answerWaitMs` is consistent.

Longer waits aggravate something in the ping timer. `onPingTimeout` queues a ping whenever it fires, and `queuePing` starts the timer again at once, with 2000 ms by default. While an answer is awaited for 4000 ms, the first tick already puts a ping behind the outstanding command, and a second can follow about when the wait ends. A wait of 8000 ms would leave room for three or four of them, all to be sent one after the other once the unit answers.

The comment in `sendNextCommand` says that the ping waits for two idle seconds, and an unanswered command is not idleness. So `onPingTimeout` now asks `isIdle()` first, which is false while anything is queued, received but unprocessed, or awaited. In that case it only restarts the timer. The restart matters: without it the keep-alive could stop for good if the timer is single-shot. I keep the check out of `queuePing`, because the session also calls that directly after connecting and after a configuration read, and those pings must still be queued.

With waits that differ, the reason "no answer in time" no longer tells a reader of the log how long that was. I leave the text alone and add an informational line in `onExpectedMessageTimeout` that names the command and the timer's `interval()`. For this I split the condition, so that a virtual session still returns before anything touches the timer. The line is written only while an answer is awaited, since `expectedCommand` says nothing useful otherwise.

Nothing changes in the order of commands or in the bytes sent for a given command. Callers may notice `retrying` and `answerTimeout` arriving later for a slow or silent unit, and fewer pings during a long wait. The two comments that describe the time-out and the repeated read need a few more words to stay complete.

Tests should use a short base time-out and a silent backend. One should pin down that the gaps between three tries of a button read grow, and another that those between three pings do not. A third should delay the echo of the erase to one and a half times the base and expect no `retrying`. The last should set the ping interval well below the time-out and verify that `queuedCommands()` gains no ping while a read is unanswered, and that a ping does go out once the session is idle again.

@@ -1,6 +1,7 @@
 // The command queue of the device session: one command on the wire at a time,
-// answers awaited with a time-out, reads asked again and writes restarted
-// when an answer is lost, and the keep-alive ping.
+// answers awaited with a time-out that depends on the command and its tries,
+// reads asked again and writes restarted when an answer is lost, and the
+// keep-alive ping.
 #include "kestal.h"
 
 #include "kestaldata.h"
@@ -8,6 +9,50 @@
 #include "midimanager.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long the answer to a command is awaited, in percent of the session's
+// answer time-out.
+struct AnswerPatience {
+    int firstTry;    // on the first try
+    int perEarlyTry; // added for every try before the present one
+};
+
+// A unit that missed one wait may only be slow: the next try gets more time.
+constexpr AnswerPatience OrdinaryPatience {100, 50};
+// Erasing and saving may keep the unit busy before it answers, and giving up
+// too early costs the whole write: more time from the first try on.
+constexpr AnswerPatience StoragePatience {200, 50};
+// The ping only finds out whether the unit is there: its silence is noticed
+// after the same time on every try.
+constexpr AnswerPatience PingPatience {100, 0};
+
+AnswerPatience patienceWith(int command)
+{
+    switch (command) {
+    case Kestal::EVENT_SET_SETLIST_ERASE_ALL:
+    case Kestal::EVENT_SET_SETLIST_ERASE:
+    case Kestal::EVENT_SET_SETLIST_SAVE:
+    case Kestal::EVENT_SET_BUTTON_SAVE:
+        return StoragePatience;
+    case Kestal::EVENT_REFLASHER_PING_KESTAL_READY:
+        return PingPatience;
+    default:
+        return OrdinaryPatience;
+    }
+}
+
+// The wait for the answer to a command, in milliseconds. `attempt` counts the
+// tries made before this one; `timeoutMs` is the session's answer time-out.
+int answerWaitMs(int command, int attempt, int timeoutMs)
+{
+    const AnswerPatience patience = patienceWith(command);
+    const qint64 percent = patience.firstTry + static_cast<qint64>(patience.perEarlyTry) * attempt;
+    return static_cast<int>(timeoutMs * percent / 100);
+}
+
+} // namespace
 
 void Kestal::onMidiMessageReceived(QByteArray message)
 {
@@ -123,7 +168,7 @@
     if (!waitingForAnswer)
         return;
     if (!expectedMessageTimer->isActive())
-        expectedMessageTimer->start(answerTimeoutMs);
+        expectedMessageTimer->start(answerWaitMs(expectedCommand, outstanding.attempt, answerTimeoutMs));
     // The ping waits for two idle seconds; it never starts without a unit.
     if (pingTimer->isActive())
         pingTimer->start(pingIntervalMs);
@@ -132,7 +177,15 @@
 
 void Kestal::onExpectedMessageTimeout()
 {
-    if (isVirtual || retryOutstanding(QStringLiteral("no answer in time")))
+    if (isVirtual)
+        return;
+    // The wait differs between commands and tries: say how long this one was.
+    if (waitingForAnswer) {
+        qCInfo(catKestal).noquote() << QStringLiteral("No answer to %1 within %2 ms")
+                                           .arg(commandText(expectedCommand))
+                                           .arg(expectedMessageTimer->interval());
+    }
+    if (retryOutstanding(QStringLiteral("no answer in time")))
         return;
     abandonConversation();
 }
@@ -164,7 +217,8 @@
 }
 
 // A read request is made again with the same number, so that the read takes
-// its answer as before; what a setlist had gathered is dropped first.
+// its answer as before; what a setlist had gathered is dropped first. Except
+// for the ping, the answer is awaited longer than on the try before.
 bool Kestal::retryOutstanding(const QString& why)
 {
     if (!waitingForAnswer || outstanding.message.isEmpty())
@@ -206,6 +260,10 @@
         return false;
     }
     found->restarted = true;
+    // The second run is a second try of every command: each gets the longer
+    // wait, or a slow unit would fail it just as it failed the first.
+    for (QueuedCommand& command : found->commands)
+        command.attempt = 1;
     waitingForAnswer = false;
     expectedMessageTimer->stop();
     const qsizetype before = commandQueue.size();
@@ -224,6 +282,13 @@
 {
     if (isVirtual)
         return;
+    // A command under way already shows whether the unit is there. A ping
+    // queued at every tick of a long wait would only pile up behind it: look
+    // again after another interval.
+    if (!isIdle()) {
+        pingTimer->start(pingIntervalMs);
+        return;
+    }
     queuePing();
 }
 
